The GL-facing render globals tests leave gaps where a regression could go unnoticed. The comment says every fog setter sends density, colour and end, yet a setter that sent only its own value would still pass. The light position is checked only under an identity modelview. Of the projection builders, only the perspective one is checked, and nothing confirms that a load leaves the modelview alone or that building without the loader leaves GL untouched. Please cover these cases, so that the documented behaviour is actually pinned down. The existing checks should stay as strict.

The fog part of the test makes a promise that it does not verify. Its comment reads "Every setter sends all three", but the code below it calls `setFogDensity(0.02f)` and `setFogColor(0.1f, 0.2f, 0.3f)` back to back and then reads GL. GL keeps whatever it was last given, so a value sent by one setter is still there after the next one. The final readings therefore say only that somebody sent each value at some point.

Take a version of `setFogColor` that sends the colour and nothing else. Under the present lines the density still reads 0.02, because `setFogDensity` sent it one line earlier, and the end still reads 0.75 from the last table row, so the test passes. If GL's density, end and colour are first overwritten with 0.5, that same version leaves the density at 0.5 while the stored one is 0.02, and the check fails. `RenderGlobals.h` documents that each setter sends density, colour and end, so the stricter expectation follows from the contract.

I therefore disturb GL's fog directly before a setter call and compare all of it with the stored state directly afterwards. The table loop gets the same treatment for `setFogLimit`, since it already calls that setter alone for each row. I choose to compare against the getters because the helper then works after any setter, including in the loop, where density and colour still hold whatever the globals start with. Comparing only with the getters would miss a value that is stored wrongly and sent equally wrongly, so the literal checks stay, and the red and green components get literal checks next to the blue one. Swapped channels would then show.

An alternative is a fresh GL context for every setter, so that GL's own defaults serve as the disturbed state. That is heavier, and it is weaker too: GL's default fog end is 1, which is exactly what a limit of 0 should send, so a missing send could look correct. The value 0.5 matches none of the density, end or colour values that the cases set explicitly, and it is valid for every fog parameter involved.

The light check calls `setCurrentLightPosition(1, 2, 3, 1)` under an identity modelview, as its comment says. With the identity, the position that GL keeps and the stored one are equal, so the test cannot tell the two apart. After `glTranslatef(10, 0, 0)`, a light set at (4, 5, 6, 1) should read back from GL with an x of 14, while `getCurrentLightPosition()[0]` stays 4. I use a new position for this call so that a stale reading from the first call, which has an x of 1, cannot pass. The modelview goes back to the identity afterwards, so the shift does not leak into the rest of the test.

On the projection side, the present lines build one perspective matrix and compare GL's projection matrix with it. `frustumMatrix` is documented in `Matrix.h` to load its result in the same way, but this test never calls it. I add an off-centre frustum from -1 to 2 horizontally. It has to replace the perspective matrix already in GL, and since the two matrices differ, a frustum that is built but not loaded fails the comparison. The element comparison now happens several times, so it moves into a helper that takes the GL matrix name, the expected matrix and a label for the failure message.

Both loads happen while the projection stack is current, so the modelview should still be the identity, and I check that before switching the mode back. It catches a loader that picks a stack for itself instead of using the current one. A default `Matrix4` is the identity, so it serves as the expected value.

The test already clears `loadGlMatrixHook` at its end, so that a later test does not call GL without a context. `Matrix.h` says that the loading step is skipped while the hook is null, and this is a convenient place to hold it to that. By then the modelview stack is current and holds the identity, so any load would land there. Building the same 60 degree perspective again must give the same `M[0]` as before, roughly 1.155 for an aspect of 1.5, while GL's modelview stays the identity with 1 in that place. I do not check the state before `setAppSettings`, because another test in the same process may already have installed the hook.

The failure messages need some care, because the helpers are called from several places and a bare line number inside a helper would not say which call failed. Each helper therefore takes a short label, such as the setter's name, and adds the index where it compares elements. The expectations are non-fatal, so one failure does not hide the others, and the cleanup that clears the hook still runs. Only the tests change, so callers of the render globals notice nothing.

@@ -18,6 +18,32 @@
     return value;
 }
 
+// Overwrites GL's fog behind the globals' back, so that what is read after the next setter call
+// was sent by that call. No case below sets 0.5.
+void disturbGLFog() {
+    const GLfloat colour[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    glFogf(GL_FOG_DENSITY, 0.5f);
+    glFogf(GL_FOG_END, 0.5f);
+    glFogfv(GL_FOG_COLOR, colour);
+}
+
+// GL's density, end and colour must all match the stored fog.
+void expectGLFogAsStored(const char* setter) {
+    EXPECT_FLOAT_EQ(glFloat(GL_FOG_DENSITY), zv::getFogDensity()) << setter;
+    EXPECT_FLOAT_EQ(glFloat(GL_FOG_END), 1.0f - zv::getFogLimit()) << setter;
+    GLfloat colour[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_FOG_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], zv::getFogColor()[i]) << setter << " " << i;
+}
+
+void expectGLMatrix(GLenum name, const zv::Matrix4& expected, const char* what) {
+    GLfloat loaded[16] = {};
+    glGetFloatv(name, loaded);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(loaded[i], expected.M[i]) << what << " " << i;
+}
+
 TEST(RenderGlobalsContextTest, FogIsClampedStoredAndSent) {
     zv::test::GLTestContext context;
     ASSERT_TRUE(context.ok()) << context.error();
@@ -27,16 +53,24 @@
         float limit, stored, end;
     } cases[] = {{1.5f, 1.0f, 0.0f}, {-2.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.75f}};
     for (const auto& c : cases) {
+        disturbGLFog();
         zv::setFogLimit(c.limit);
+        expectGLFogAsStored("setFogLimit");
         EXPECT_EQ(zv::getFogLimit(), c.stored) << c.limit;
         EXPECT_FLOAT_EQ(glFloat(GL_FOG_END), c.end) << c.limit;
     }
-    // Every setter sends all three.
+    // Every setter sends all three, not just the value it was given.
+    disturbGLFog();
     zv::setFogDensity(0.02f);
+    expectGLFogAsStored("setFogDensity");
+    disturbGLFog();
     zv::setFogColor(0.1f, 0.2f, 0.3f);
+    expectGLFogAsStored("setFogColor");
     EXPECT_FLOAT_EQ(glFloat(GL_FOG_DENSITY), 0.02f);
     GLfloat colour[4] = {};
     glGetFloatv(GL_FOG_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.1f);
+    EXPECT_FLOAT_EQ(colour[1], 0.2f);
     EXPECT_FLOAT_EQ(colour[2], 0.3f);
     EXPECT_EQ(colour[3], 0.0f);
     EXPECT_EQ(zv::getFogColor()[3], 0.0f);
@@ -50,6 +84,13 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_FLOAT_EQ(position[1], 2.0f);
     EXPECT_FLOAT_EQ(zv::getCurrentLightPosition()[2], 3.0f);
+    // A shifted modelview moves the position GL keeps, but not the stored one.
+    glTranslatef(10, 0, 0);
+    zv::setCurrentLightPosition(4, 5, 6, 1);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 14.0f);
+    EXPECT_FLOAT_EQ(zv::getCurrentLightPosition()[0], 4.0f);
+    glLoadIdentity();
 
     zv::setFogDensity(0.001f);
     zv::setFogColor(0.7f, 0.8f, 1.0f);
@@ -70,14 +111,21 @@
     glMatrixMode(GL_PROJECTION);
     zv::Matrix4 built;
     zv::perspectiveMatrix(built, 60, 1.5, 1, 100);
-    GLfloat loaded[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, loaded);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(loaded[i], built.M[i]) << i;
+    expectGLMatrix(GL_PROJECTION_MATRIX, built, "perspective");
+    zv::Matrix4 frustum;
+    zv::frustumMatrix(frustum, -1, 2, -1, 1, 1, 50);
+    expectGLMatrix(GL_PROJECTION_MATRIX, frustum, "frustum");
+    // Neither load reached the other stack.
+    expectGLMatrix(GL_MODELVIEW_MATRIX, zv::Matrix4(), "modelview");
     glMatrixMode(GL_MODELVIEW);
     // The hook is a global that outlives this context. Left installed, it would send a matrix
     // built by a later test to GL with no context behind it.
     zv::loadGlMatrixHook = nullptr;
+    // Without it a projection is still built, and the current GL matrix stays the identity.
+    zv::Matrix4 unloaded;
+    zv::perspectiveMatrix(unloaded, 60, 1.5, 1, 100);
+    EXPECT_EQ(unloaded.M[0], built.M[0]);
+    expectGLMatrix(GL_MODELVIEW_MATRIX, zv::Matrix4(), "no hook");
 }
 
 } // namespace
